The salary package record tests read back only some of the figures a print writes. Car, travel, medical aid, fringe benefit, provident and UIF amounts can land in the wrong SalPackage field without any test failing. The sample data makes this worse, because several employee and company amounts are equal and others are 0, so a swapped or lost figure looks correct.

Please have the tests pin each plain figure to its own field, in the record and in the database, for gross-up and forward prints, including when a later print replaces an earlier one. Existing checks must stay.

The window test prints a sample set of figures and reads a handful of them back from SalPackage. The last of those comparisons are SkillLevy, TaxDeduct, GSal and TotCostComp, after which the test moves on to the previews. Nothing there reads the car, travel, medical aid, other fringe, provident, RA or UIF amounts, so a print could put any of them in a neighbouring field and that test would still pass.

The sample itself hides the same kind of mistake. travelAllowance and travelAllowanceCC are both 1500, otherFringe and otherFringeCC are both 300, and uifEmployee and uifEmployer are both 124.78. The two provident amounts and medDeductions are 0, and amount and amountCostToCompany are both 20000. A comparison added for those fields today could not tell the employee's side from the company's, nor a written 0 from a field that is merely blank.

UIF shows this with values. Suppose the record put uifEmployer in UIFCont and uifEmployee in UIFContCC. With the present sample both fields hold 124.78, which is also what a correct print leaves there. If uifEmployer becomes 136.9, the same mistake leaves 136.9 in UIFCont, and a comparison against the print values reports that UIFCont holds 136.90, not 124.78.

So the sample has to change first. I give each second amount a value of its own: 23500 for amountCostToCompany, 1650 for travelAllowanceCC and 350 for otherFringeCC. The provident amounts become 812.4 and 1218.6, and medDeductions becomes 415.35. These values need not make sense together as a salary package, because the record takes finished figures and does not calculate them again. I also want a small test that the sample's figures are above 0 and differ from one another, since a later tidy-up could quietly make two of them equal again.

The second need is one statement of which figure belongs in which field. I could add a literal QCOMPARE for each missing field, but the same pairs are needed in several tests, and long runs of literals drift apart. A table of field names with pointers to members of SalaryPackagePrintValues says it once, and each test can then compare against whatever values it printed. The table must be written out by hand in the test and not derived from SalaryPackageRecord, because an expectation taken from the function under test would agree with its mistakes.

The pairs follow from what the program already declares. The members of SalaryPackagePrintValues stand in the same sequence as the record's field names, and the existing check on PenDeductCC shows that a CC field takes the employer's side. The once-off amount stays out of the table because it goes into a sentence, and the other expenses stay out because whether they are written depends on their amounts and total.

CostToComp needs care. A gross-up record has no such field, so after a gross-up print the column holds whatever was there before. The comparison has to skip that one figure for gross-up values and demand it for forward ones. I put that rule in one small function next to the table, so that the record test and the database comparison cannot disagree about it.

Reading the database shows that the stored numbers are right, but it says nothing about a figure that also leaks into a second field. A test on the record in memory can pin that directly. It builds one record from the sample and another with a single figure lowered by 1, then collects the names of the fields whose values differ. The only name should be the figure's own field, or none at all for amountCostToCompany in a gross-up record.

For carCostCC, for instance, the sample gives 3500 and the changed set 3499, and the list of changed fields must be exactly CompCarCC. Under the present tests nothing notices if 3500 goes elsewhere. I lower the figure and do not raise it so that the member counts go from 2 to 1 and from 1 to 0, which are counts the tests of the member texts already print. Each figure gets a data row named after its field, so a failure says at once which one is wrong.

The database side gets a helper that returns the mismatches as a list of texts. Comparing that list with an empty one keeps each call to a single line, and the list itself names the field and both numbers of each mismatch, whereas a bare boolean would only say that something is wrong. The comparison allows a difference of 0.001, in keeping with the tolerant way QCOMPARE treats doubles. That is well below a cent, so rounding to whole rand still shows. An unreadable field comes back as -1, which none of the printed figures equals.

Overwriting deserves its own case, because every print writes to the same record. A second print with each figure raised by 1 must leave only the later numbers, and so must one where the figures fall to 0. The zero case matters most, since a print that skipped a 0 would leave an old deduction standing. I keep the two amounts above 0 there, because the program has a message for a print without an amount, and that behaviour is not the subject of this test.

The texts of the record should reach the table too. For that I compare each field of the built record with the stored one, after filling the once-off amount and the four expense rows and setting directiveNo to false. Here SalaryPackageRecord is a fair source for the expectation, because the question is only whether the write is faithful, while the table covers whether the record itself is right. Texts are compared as texts and the rest as numbers, since a blanked amount is an integer and not a double.

The existing tests then gain the same comparison where it is cheap. The four-window test covers monthly and annual prints for both directions and keeps its literal checks, which remain a useful anchor independent of the table. The expense test shows that printed or blanked rows leave the other figures alone. The test of the texts sets extraMembers as well as mainMembers but reads only PMems back, so there the comparison also covers AddBens. In the cost-to-company test it confirms the rest of the gross-up figures after the forward print.

Two comments become false with the new sample and have to be mended. One says that both amounts are equal, and the other explains 777 by contrast with leaving 20000, which would now be 23500. The only new include is the standard header for std::size, which the data rows use to walk the table. Nothing outside the tests changes. If one of these pairs does fail, the field and the two numbers in the list should be enough to decide whether the table or the record is at fault.

@@ -10,14 +10,17 @@
 #include <QFile>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 using Direction = SalaryPackagePrintValues::Direction;
 using Period = SalaryPackagePrintValues::Period;
 
 // Gives a full set of figures in which many carry cents, so that rounding on the way to the record
-// would show. The other expenses, the once-off amount and the directive flag are left at their
-// defaults; tests that depend on them set them.
+// would show. No two figures are equal and none is 0, so that a figure in the wrong field, or one
+// that was never written, shows as well. The other expenses, the once-off amount and the directive
+// flag are left at their defaults; tests that depend on them set them.
 SalaryPackagePrintValues Sample(Direction direction, Period period)
 {
     SalaryPackagePrintValues v;
@@ -25,28 +28,28 @@
     v.period = period;
     v.name = QStringLiteral("J Smith");
     v.age = 42;
-    // Both amounts are equal here, so a test that must tell them apart sets its own.
     v.amount = 20000;
-    v.amountCostToCompany = 20000;
+    v.amountCostToCompany = 23500;
     v.carValue = 180000;
     v.carCostCC = 3500;
     v.travelAllowance = 1500;
-    v.travelAllowanceCC = 1500;
+    v.travelAllowanceCC = 1650;
     v.medAidEmployee = 900;
     v.medAidEmployer = 1100;
     v.mainMembers = 2;
     v.extraMembers = 1;
     v.taxFreeMed = 1750;
     v.otherFringe = 300;
-    v.otherFringeCC = 300;
+    v.otherFringeCC = 350;
     v.pensionDeducted = 1500.25;
     v.employerPension = 2000.5;
-    v.providentDeducted = 0;
-    v.employerProvident = 0;
+    v.providentDeducted = 812.4;
+    v.employerProvident = 1218.6;
     v.raDeduction = 625.75;
-    v.medDeductions = 0;
+    v.medDeductions = 415.35;
     v.uifEmployee = 124.78;
-    v.uifEmployer = 124.78;
+    // The two sides differ here only so that a mix-up of them shows.
+    v.uifEmployer = 136.9;
     v.skillsLevy = 254.1;
     v.taxDeducted = 4321.09;
     v.grossOrTakeHome = 26543.21;
@@ -76,6 +79,90 @@
 {
     const QVariant value = db.field(QStringLiteral("SalPackage"), field);
     return value.isValid() ? value.toDouble() : -1;
+}
+
+// A figure of the print values and the SalPackage field it belongs in.
+struct Figure {
+    const char* field;
+    double SalaryPackagePrintValues::*value;
+};
+
+// The figures that are written as plain numbers, in the order of the record. It is written out by
+// hand, because a list taken from the record itself would agree with the record's mistakes. The
+// once-off amount goes into a sentence and the other expenses depend on their total, so both have
+// tests of their own.
+const Figure Figures[] = {
+    {"TPAge", &SalaryPackagePrintValues::age},
+    {"NetMonSal", &SalaryPackagePrintValues::amount},
+    {"CostToComp", &SalaryPackagePrintValues::amountCostToCompany},
+    {"CompCar", &SalaryPackagePrintValues::carValue},
+    {"CompCarCC", &SalaryPackagePrintValues::carCostCC},
+    {"TravAll", &SalaryPackagePrintValues::travelAllowance},
+    {"TravAllCC", &SalaryPackagePrintValues::travelAllowanceCC},
+    {"MedAidCont", &SalaryPackagePrintValues::medAidEmployee},
+    {"MedAidContCC", &SalaryPackagePrintValues::medAidEmployer},
+    {"PMems", &SalaryPackagePrintValues::mainMembers},
+    {"AddBens", &SalaryPackagePrintValues::extraMembers},
+    {"TaxFreeMedPrint", &SalaryPackagePrintValues::taxFreeMed},
+    {"OtherTaxFB", &SalaryPackagePrintValues::otherFringe},
+    {"OtherTaxFBCC", &SalaryPackagePrintValues::otherFringeCC},
+    {"PenDeduct", &SalaryPackagePrintValues::pensionDeducted},
+    {"PenDeductCC", &SalaryPackagePrintValues::employerPension},
+    {"ProvDeduct", &SalaryPackagePrintValues::providentDeducted},
+    {"ProvDeductCC", &SalaryPackagePrintValues::employerProvident},
+    {"RADeduct", &SalaryPackagePrintValues::raDeduction},
+    {"MedDeduct", &SalaryPackagePrintValues::medDeductions},
+    {"UIFCont", &SalaryPackagePrintValues::uifEmployee},
+    {"UIFContCC", &SalaryPackagePrintValues::uifEmployer},
+    {"SkillLevy", &SalaryPackagePrintValues::skillsLevy},
+    {"TaxDeduct", &SalaryPackagePrintValues::taxDeducted},
+    {"GSal", &SalaryPackagePrintValues::grossOrTakeHome},
+    {"TotCostComp", &SalaryPackagePrintValues::totalCostToCompany},
+};
+
+// A gross-up record leaves CostToComp out; a forward one has all the figures.
+bool IsWritten(const Figure& figure, Direction direction)
+{
+    return direction == Direction::Forward || figure.value != &SalaryPackagePrintValues::amountCostToCompany;
+}
+
+// The tolerance is far below a cent, so rounding to whole rand still shows.
+bool SameNumber(double a, double b)
+{
+    return qAbs(a - b) < 0.001;
+}
+
+// Describes each figure of the values that the table does not hold in its field; empty when all
+// of them are right. A list names every wrong field at once.
+QStringList WrongFigures(const ReportDbFixture& db, const SalaryPackagePrintValues& values)
+{
+    QStringList wrong;
+    for (const Figure& figure : Figures) {
+        if (!IsWritten(figure, values.direction))
+            continue;
+        const QString field = QString::fromLatin1(figure.field);
+        const double stored = Number(db, field);
+        const double expected = values.*figure.value;
+        if (!SameNumber(stored, expected))
+            wrong << QStringLiteral("%1 holds %2, not %3").arg(field).arg(stored, 0, 'f', 2).arg(expected, 0, 'f', 2);
+    }
+    return wrong;
+}
+
+// Names the fields of the record that the table holds with another value or not at all.
+QStringList FieldsStoredDifferently(const ReportDbFixture& db, const ReportRecord& record)
+{
+    QStringList different;
+    for (const ReportField& field : record) {
+        const QVariant stored = db.field(QStringLiteral("SalPackage"), field.name);
+        // What is not a text is a number: a double, or the integer 0 of a blanked amount.
+        const bool same = field.value.userType() == QMetaType::QString
+                              ? stored.toString() == field.value.toString()
+                              : SameNumber(stored.toDouble(), field.value.toDouble());
+        if (!stored.isValid() || !same)
+            different << field.name;
+    }
+    return different;
 }
 
 } // namespace
@@ -122,6 +209,52 @@
         // keeps longer names that begin that way, and TotCostComp does not match at all. The
         // gross-up record is thus the same sequence with one field taken out.
         QCOMPARE(grossUp, QStringList(order).filter(QRegularExpression(QStringLiteral("^(?!CostToComp$)"))));
+    }
+
+    // Guards the sample: with two equal figures, or one of 0, the comparisons with the database
+    // would miss a figure that is swapped or not written.
+    void figuresOfTheSampleAllDiffer()
+    {
+        const SalaryPackagePrintValues values = Sample(Direction::Forward, Period::Annual);
+        QStringList equal;
+        for (const Figure& one : Figures) {
+            QVERIFY2(values.*one.value > 0, one.field);
+            for (const Figure& other : Figures)
+                if (&one < &other && SameNumber(values.*one.value, values.*other.value))
+                    equal << QStringLiteral("%1 and %2").arg(QString::fromLatin1(one.field), QString::fromLatin1(other.field));
+        }
+        QCOMPARE(equal, QStringList());
+    }
+
+    void eachFigureHasItsOwnField_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(Figures)); ++row)
+            QTest::newRow(Figures[row].field) << row;
+    }
+    // Changes one figure and looks at which fields of the record in memory follow it. This finds
+    // a figure in the wrong field and also one that reaches a second field.
+    void eachFigureHasItsOwnField()
+    {
+        QFETCH(int, row);
+        const Figure& figure = Figures[row];
+        for (Direction direction : {Direction::GrossUp, Direction::Forward}) {
+            SalaryPackagePrintValues values = Sample(direction, Period::Annual);
+            const ReportRecord before = SalaryPackageRecord(CurrentTaxYear(), values);
+            // Lowering keeps the member counts at 1 and 0, where the member texts stay the same.
+            values.*figure.value -= 1;
+            const ReportRecord after = SalaryPackageRecord(CurrentTaxYear(), values);
+            QCOMPARE(after.size(), before.size());
+
+            QStringList changed;
+            for (int i = 0; i < after.size(); ++i)
+                if (after[i].value != before[i].value)
+                    changed << after[i].name;
+            QStringList expected;
+            if (IsWritten(figure, direction))
+                expected << QString::fromLatin1(figure.field);
+            QCOMPARE(changed, expected);
+        }
     }
 
     void eachWindowPrintsItsHeadingTemplateAndTitle_data()
@@ -174,6 +307,8 @@
         QCOMPARE(Number(db, "TaxDeduct"), 4321.09);
         QCOMPARE(Number(db, "GSal"), 26543.21);
         QCOMPARE(Number(db, "TotCostComp"), 33333.33);
+        // The literals above do not depend on the table of figures; this covers the other fields.
+        QCOMPARE(WrongFigures(db, Sample(direction, period)), QStringList());
 
         const QList<ReportPreview*> previews = OpenPreviews();
         // Guards the first() calls below against an empty list.
@@ -193,6 +328,66 @@
         QCOMPARE(SalaryPackageRequest(CurrentTaxYear(), Sample(direction, period), ReportDestination::Printer).title, QString());
     }
 
+    void everyFieldIsStoredAsBuilt_data()
+    {
+        QTest::addColumn<Direction>("direction");
+        QTest::newRow("gross-up") << Direction::GrossUp;
+        QTest::newRow("forward") << Direction::Forward;
+    }
+    // Covers the texts along with the numbers. Whether the record itself is right is the business
+    // of the other tests; here it only has to arrive in the table unchanged.
+    void everyFieldIsStoredAsBuilt()
+    {
+        QFETCH(Direction, direction);
+        TempDataFolder folder;
+        MessageRecorder messages;
+        SalaryPackagePrintValues values = Sample(direction, Period::Annual);
+        // Away from their defaults, so that the optional texts are filled.
+        values.onceOff = 150000;
+        values.directiveNo = false;
+        for (int row = 0; row < 4; ++row)
+            values.otherExpenses[row] = {QStringLiteral("Expense %1").arg(row), 10.5 + row, 20.25 + row};
+        SalPackPrint(CurrentTaxYear(), values, ReportDestination::Window, nullptr);
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.lastText()));
+
+        const ReportDbFixture db(ReportDbPath());
+        QCOMPARE(FieldsStoredDifferently(db, SalaryPackageRecord(CurrentTaxYear(), values)), QStringList());
+    }
+
+    void laterPrintReplacesTheFigures_data()
+    {
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<bool>("toZero");
+        QTest::newRow("gross-up, other figures") << Direction::GrossUp << false;
+        QTest::newRow("gross-up, zeros") << Direction::GrossUp << true;
+        QTest::newRow("forward, other figures") << Direction::Forward << false;
+        QTest::newRow("forward, zeros") << Direction::Forward << true;
+    }
+    void laterPrintReplacesTheFigures()
+    {
+        QFETCH(Direction, direction);
+        QFETCH(bool, toZero);
+        TempDataFolder folder;
+        MessageRecorder messages;
+        const SalaryPackagePrintValues earlier = Sample(direction, Period::Monthly);
+        SalPackPrint(CurrentTaxYear(), earlier, ReportDestination::Window, nullptr);
+
+        SalaryPackagePrintValues later = earlier;
+        for (const Figure& figure : Figures)
+            later.*figure.value = toZero ? 0.0 : earlier.*figure.value + 1;
+        if (toZero) {
+            // A print without an amount is a case of its own, so these two stay above 0.
+            later.amount = 15000;
+            later.amountCostToCompany = 17000;
+        }
+        SalPackPrint(CurrentTaxYear(), later, ReportDestination::Window, nullptr);
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.lastText()));
+
+        // A 0 that was skipped would leave the earlier figure in its field.
+        const ReportDbFixture db(ReportDbPath());
+        QCOMPARE(WrongFigures(db, later), QStringList());
+    }
+
     void costToCompanyOnlyFromTheForwardWindows()
     {
         TempDataFolder folder;
@@ -203,7 +398,7 @@
         forward.amountCostToCompany = 31000;
         SalPackPrint(CurrentTaxYear(), forward, ReportDestination::Window, nullptr);
         SalaryPackagePrintValues grossUp = Sample(Direction::GrossUp, Period::Monthly);
-        // A gross-up print has to ignore this value. Setting 777 instead of leaving 20000 makes it
+        // A gross-up print has to ignore this value. Setting 777 instead of leaving 23500 makes it
         // plain where a wrong result came from.
         grossUp.amountCostToCompany = 777;
         grossUp.amount = 15000;
@@ -214,6 +409,8 @@
         // and the heading come from the gross-up one that followed.
         QCOMPARE(Number(db, "CostToComp"), 31000.0);
         QCOMPARE(Number(db, "NetMonSal"), 15000.0);
+        // CostToComp is the one field that is left over; the other figures are the gross-up's.
+        QCOMPARE(WrongFigures(db, grossUp), QStringList());
         QCOMPARE(Text(db, "MonAnn"), QStringLiteral("Tavrin Salary Package Calculation : Monthly"));
     }
 
@@ -261,6 +458,8 @@
 
         const ReportDbFixture db(ReportDbPath());
         QCOMPARE(Text(db, "OEXPTXT"), heading);
+        // Printed or blanked, the expense rows leave the other figures alone.
+        QCOMPARE(WrongFigures(db, values), QStringList());
         for (int row = 0; row < 4; ++row) {
             const QString n = QString::number(row);
             const QString text = db.field(QStringLiteral("SalPackage"), "ODedTxt" + n).toString();
@@ -328,6 +527,8 @@
         QCOMPARE(Text(db, "PrinMembers"), QStringLiteral("(R 670pm each)"));
         QCOMPARE(Text(db, "BenMembers"), QStringLiteral("(R 410pm each)"));
         QCOMPARE(Number(db, "PMems"), members);
+        // Takes in AddBens, the other of the two counts, and the figures beside the texts.
+        QCOMPARE(WrongFigures(db, values), QStringList());
     }
 
     void failedWriteShowsTheProblemAndStartsNoReport()
